The themed scene previews are all shaded with the same fixed white light, although each theme defines its own sun colour, strength, direction and ambient light. A night setting therefore gets the same shading as a sunny one, and the previews can't be used to judge a theme's light. Please draw each themed scene, including the small tiles in it, under that theme's light. Also write one more sheet with close-up tiles, one face per style, under the neutral light and every theme's light, so readability can be compared. The existing tile and decoration sheets should keep their neutral look.

The rasteriser has exactly one light, and it is written into the code. Draw builds the direction from Vec3(-0.4f, 0.8f, -0.45f), and Triangle turns the angle to that direction into a single factor, 0.42 plus 0.58 times the clamped cosine. The factor is the same for red, green and blue, so the light is always white and always equally strong.

That is reasonable for looking at the shape of a mesh, but it is wrong for the themed scenes. The scene loop fetches a different sky for each theme and then shades everything in front of it with the same light. The art code already defines the real values: LightFor(theme) returns a colour, an intensity, an ambient colour and sun angles for themes 1 to 8. The tool simply doesn't use them.

The scene pictures would still not be enough for judging tile faces once the light is right. The camera stands at z = -26 and the tiles lie at the origin, 0.81 units apart, so each tile covers only a few pixels. Whether a dim or strongly tinted light makes a face hard to read needs a close view, which is why I also want a sheet of large tiles under each light.

I need a small description of a light that the rasteriser can use directly: a unit vector towards the light, the sun's contribution per channel and the ambient contribution per channel. I call it Lighting. Its defaults are the values that are fixed today, so a picture that doesn't ask for a light gets the neutral one. Using SceneLight itself as the rasteriser's light is tempting, but it states its direction as Euler angles, and the neutral direction would have to be converted into angles and back for no benefit.

ThemeLighting does the conversion from SceneLight. The sun contribution is colour times intensity, and the ambient colour is copied. For the direction I rotate the forward axis (0, 0, 1) by sunEuler and negate it, because the shading needs the vector towards the light while the forward axis is the way the light travels. The default angles support this reading: a pitch of 50 degrees makes the forward axis point downwards, as sunlight should. The game's renderer probably uses the same convention, and that is worth checking against it once.

The light has to reach the rasteriser somehow. A separate setter would work, but Tile already takes a View and passes it to SetView, and so does the scene loop. If View carries the light as its last member, with a default, the existing three-value View literals stay valid and Tile needs no new parameter. SetView then stores the light next to the eye position. Draw loses its local direction and Triangle loses the parameter, because both are members of Raster and light_ is available to them.

In Triangle the scalar factor becomes a vector: the ambient part plus the sun part times the clamped cosine. Materials marked unlit still skip the whole block, so their colour doesn't depend on the theme.

Take a grey surface of 0.5 facing straight up. Today the normalised light has a y component of about 0.80, so the factor is 0.42 + 0.58 * 0.80, about 0.88, and the surface comes out at about 0.44 in all three channels. With SceneLight's default values the vector towards the light is about (0.37, 0.77, -0.53). The factors are then about 1.12 for red, 1.11 for green and 1.11 for blue, and the surface comes out near 0.56. The light also comes from the right instead of the left, so side faces change as well.

A dim light shows the gap better. Suppose a theme had a sun colour of (0.6, 0.7, 1.0), an intensity of 0.4, an ambient of (0.12, 0.14, 0.22) and the same pitch of 50 degrees. The present code would still give that grey surface 0.44 in every channel. The new code gives factors of about 0.30, 0.35 and 0.53, so the surface becomes roughly (0.15, 0.18, 0.26), which is dark and bluish.

The first example also shows a new edge case. With the neutral light the factor tops out at 1, but ambient plus sun can exceed 1, so a white surface would get a red value of about 1.12. I limit each channel to 1 where the sample is written. If that were left until after samples are averaged, one sample of 1.35 beside three black ones would average to about 0.34 instead of 0.25, and edges against dark areas would look rougher. Limiting the factor itself would be wrong, because the grey surface really should reach 0.56.

For the neutral light this limit has no visible effect as long as material colours lie between 0 and 1, which is probably the case. The ambient of 0.42 and sun of 0.58 are the same in all three channels, so the arithmetic matches the old scalar formula. The existing tile sheet still uses the same faces, the same two views and six columns, and its views now have names only because the new sheet needs them too.

The new sheet takes one Mahjong, one Oracle and one Plant face, all of which the tile sheet already uses, and shows each from the front and from above. Each row holds one face in one view, with the neutral light first and then themes 1 to 8. That makes nine columns and six rows, or 54 pictures. Rows by face suit the purpose, because what I want to compare is the same face from one light to the next.

I don't render the decorations under every theme. That would multiply their sheet by eight, and the question about readability concerns the tiles. Nothing changes for the caller: main.cpp still calls WriteExtraSheets(engine, out, wav), and the only difference it could notice is one more PNG in the output folder and different scene pictures.

A test should pin down three things. The neutral tile sheet should match the one from before, a tile under the neutral light in the new sheet should match the tile in the old one for the same face and view, and each scene should respond to its theme's values. For the conversion, sun angles of (90, 0, 0) should give a vector towards the light of about (0, 1, 0). A surface facing away from the sun should receive exactly the ambient colour times its own colour.

@@ -39,11 +39,37 @@
     return ok;
 }
 
-// Camera for Raster::SetView, in world units. fovDeg is the vertical angle; the horizontal one
-// follows from the width of the picture.
+// The light of one picture. A surface's colour is multiplied, channel by channel, by ambient plus
+// sun times the cosine of the angle between its normal and toLight. The defaults are a neutral
+// white light for looking at shapes: a surface turned away from it keeps 42 percent of its colour,
+// one facing it squarely reaches 100.
+struct Lighting {
+    // Unit vector from the surface towards the light: from above, to the left and on the negative
+    // z side, where the cameras used here stand.
+    Vec3 toLight = glm::normalize(Vec3(-0.4f, 0.8f, -0.45f));
+    Vec3 sun{0.58f};
+    Vec3 ambient{0.42f};
+};
+
+// The light that belongs to a theme (1..kThemeCount). The sun shines along the forward axis of its
+// rotation, so the way towards it is the opposite direction.
+Lighting ThemeLighting(int theme)
+{
+    const SceneLight s = LightFor(theme);
+    Lighting l;
+    l.toLight = -glm::normalize(engine::EulerToQuat(s.sunEuler) * Vec3(0, 0, 1));
+    l.sun = s.color * s.intensity;
+    l.ambient = s.ambient;
+    return l;
+}
+
+// Camera and light for Raster::SetView, in world units. fovDeg is the vertical angle; the
+// horizontal one follows from the width of the picture. Without a light of its own a view gets the
+// neutral one.
 struct View {
     Vec3 eye, target;
     float fovDeg = 40.0f;
+    Lighting light{};
 };
 
 // Holds colour and depth at twice the output size in both directions. Image averages each 2x2
@@ -76,6 +102,7 @@
     // would divide by zero.
     void SetView(const View& v)
     {
+        light_ = v.light;
         eye_ = v.eye;
         f_ = glm::normalize(v.target - v.eye);
         r_ = glm::normalize(glm::cross(Vec3(0, 1, 0), f_)); // left-handed: x right, y up, z forward
@@ -92,9 +119,6 @@
         // Using the upper 3x3 of the model matrix for normals is right for rotation and uniform
         // scale; the length is restored by the normalize below.
         const glm::mat3 nm = glm::mat3(model);
-        // Points from the surface towards the light: from above, to the left and on the negative z
-        // side, where the cameras used here stand.
-        const Vec3 light = glm::normalize(Vec3(-0.4f, 0.8f, -0.45f));
         for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
             const engine::MaterialPtr mat = s < mats.size() ? mats[s] : nullptr;
             const Color base = mat ? Color{mat->color.x, mat->color.y, mat->color.z, 1} : Color{1, 0, 1, 1};
@@ -121,7 +145,7 @@
                     sp[k] = Vec3(0.5f * w_ + focal_ * glm::dot(d, r_) / z, 0.5f * h_ - focal_ * glm::dot(d, u_) / z, z);
                 }
                 if (behind) continue;
-                Triangle(sp, wn, v, base, tex, rect, light, unlit);
+                Triangle(sp, wn, v, base, tex, rect, unlit);
             }
         }
     }
@@ -157,7 +181,7 @@
     // Fills one projected triangle by testing each pixel centre in its bounding box. The box is
     // cut to the buffer, which also keeps the index into depth_ and colour_ in range.
     void Triangle(const Vec3 sp[3], const Vec3 wn[3], const engine::MeshData::Vertex* const v[3], const Color& base,
-                  const engine::ImageData* tex, const Vec4& rect, const Vec3& light, bool unlit)
+                  const engine::ImageData* tex, const Vec4& rect, bool unlit)
     {
         const float minX = std::max(0.0f, std::floor(std::min({sp[0].x, sp[1].x, sp[2].x})));
         const float maxX = std::min(static_cast<float>(w_ - 1), std::ceil(std::max({sp[0].x, sp[1].x, sp[2].x})));
@@ -213,10 +237,11 @@
                 }
                 if (!unlit) {
                     Vec3 n = glm::normalize(wn[0] * w0 + wn[1] * w1 + wn[2] * w2);
-                    // Surfaces turned away from the light keep 42 percent of their colour; one
-                    // facing it squarely reaches 100.
-                    const float k = 0.42f + 0.58f * std::max(0.0f, glm::dot(n, light));
-                    c = Color{c.r * k, c.g * k, c.b * k, 1};
+                    // Surfaces turned away from the light get the ambient part alone. Ambient and
+                    // sun together may exceed 1, so each sample is limited here: averaged first,
+                    // an overbright sample would outweigh its neighbours and roughen the edges.
+                    const Vec3 k = light_.ambient + light_.sun * std::max(0.0f, glm::dot(n, light_.toLight));
+                    c = Color{std::min(c.r * k.x, 1.0f), std::min(c.g * k.y, 1.0f), std::min(c.b * k.z, 1.0f), 1};
                 }
                 colour_[at] = c;
             }
@@ -228,6 +253,7 @@
     std::vector<float> depth_;
     Vec3 eye_{0}, f_{0, 0, 1}, r_{1, 0, 0}, u_{0, 1, 0};
     float focal_ = 1.0f;
+    Lighting light_;
 };
 
 // Draws an object and, recursively, its children. An object without a renderer or a loadable mesh
@@ -365,7 +391,7 @@
         // The sky goes in as the background; scenery and tiles then share this raster, so they
         // hide each other correctly.
         Raster r(270, 480, res.LoadTexture("Sky/Theme" + n), Hex(0));
-        r.SetView(View{Vec3(0, 6, -26), Vec3(0, -1, 30), 60.0f});
+        r.SetView(View{Vec3(0, 6, -26), Vec3(0, -1, 30), 60.0f, ThemeLighting(t)});
         engine::GameObject* scenery = res.Instantiate("Scenery/Theme" + n);
         DrawObject(res, r, *scenery);
         // A small stack of tiles in the middle, for scale.
@@ -419,13 +445,31 @@
     std::vector<engine::ImageData> tiles;
     const char* faces[] = {"Materials/Mahjong/mjpng_w3", "Materials/Mahjong/mjpng_t1", "Materials/Oracle/Orpng_c10",
                            "Materials/Plant/plant_mat_05", "Materials/Genel/mp_mat_3"};
+    const View front{Vec3(0.5f, 0.7f, -2.0f), Vec3(0), 30.0f};
+    // The small z offset keeps this almost vertical view valid for SetView.
+    const View above{Vec3(0.0f, 2.2f, -0.35f), Vec3(0), 30.0f};
     for (const char* f : faces) {
-        tiles.push_back(Tile(engine, f, View{Vec3(0.5f, 0.7f, -2.0f), Vec3(0), 30.0f}));
-        // The small z offset keeps this almost vertical view valid for SetView. The two views of a
-        // face are pushed together, so a row of six holds three faces.
-        tiles.push_back(Tile(engine, f, View{Vec3(0.0f, 2.2f, -0.35f), Vec3(0), 30.0f}));
+        // The two views of a face are pushed together, so a row of six holds three faces.
+        tiles.push_back(Tile(engine, f, front));
+        tiles.push_back(Tile(engine, f, above));
     }
     Png(out / "tiles3d.png", Grid(tiles, 6));
+
+    // One face of each style under every theme's light, close enough to judge whether it can still
+    // be read; in the scenes the tiles are only a few pixels wide. A row holds one face in one
+    // view: first the neutral light of the sheet above, then the themes in order.
+    std::vector<Lighting> lights{Lighting{}};
+    for (int t = 1; t <= kThemeCount; ++t) lights.push_back(ThemeLighting(t));
+    std::vector<engine::ImageData> lit;
+    const char* styleFaces[] = {"Materials/Mahjong/mjpng_w3", "Materials/Oracle/Orpng_c10",
+                                "Materials/Plant/plant_mat_05"};
+    for (const char* f : styleFaces)
+        for (View view : {front, above})
+            for (const Lighting& light : lights) {
+                view.light = light;
+                lit.push_back(Tile(engine, f, view));
+            }
+    Png(out / "tiles_lit.png", Grid(lit, static_cast<int>(lights.size())));
 
     Png(out / "waves.png", Waveforms(res));
     if (wav) {
